A table row can name a picture only with its file extension. A cell that says "beach" is refused with "There is no picture “beach”." even when the library or the table's folder holds beach.jpg, although people often leave extensions out of spreadsheets.

Such a name should find the picture if its extension is .jpg, .jpeg, .png or .webp, in lower or upper case. Names that already resolve must keep their answer, and the library still goes before files. Where several pictures fit, the row should be refused with a message that lists them. Files whose extensions differ only in case count as one.

The lookup takes a name literally. When the library has given no answer, search() checks two paths, folder.filePath(name) and then name itself, and accepts the first one for which isFile() is true. If neither is a file, it fails with "There is no picture “%1”." No step considers that the name may be complete except for its extension. Since an asset's name is the imported file's own name, extension included, a cell without the extension misses the library in the same way as it misses the disk.

The new attempt belongs at the very end, where today only the failure stands. At that point the name as written has matched no asset and no file, so anything found there replaces an error and never another answer. If I tried the extensions earlier, a file that is really called "beach", without any extension, could lose to a library asset called beach.jpg. That would change what an existing table produces.

One way to find the assets is to compare the name with the base name of every asset. That means a pass over the whole library for each unresolved name, and a table can have very many rows. Another way is to index base names in m_assets as well, but then m_assets could no longer tell a real name from a shortened one, and a second index would need a new member in the class. Building the possible whole names is cheaper and needs neither. Four extensions in two spellings make eight names, and each of them costs a few hash lookups. The price is a fixed list, so an extension such as .Jpg or .gif still has to be written out. I choose the four as common picture formats; whether the importer accepts all of them still has to be checked, but an entry it does not accept would only match files on disk.

For the library I look up each whole name as it is and otherwise in its foldedSpaces() form, because the index holds both. If exactly one key matches, I hand that key back to search(). This way "beach" gets the same result as "beach.jpg" would, including the error for a name that several assets share, for which m_assets holds null. The recursion ends there, because a key that the index contains is answered before the file checks are reached.

If more than one key matches, there is no good reason to prefer one. Picking the first extension in the list would put a picture on a slide without telling anybody that there was a choice. I therefore fail with a message that names the candidates, so that the author of the table can write the right one in the cell. This includes two assets called beach.jpg and beach.JPG, which are separate records.

Files need slightly different care. Where the disk ignores case, beach.jpg and beach.JPG are one file, and both checks succeed for it. Counting that as two matches would refuse a perfectly clear name, so a path that equals an earlier match apart from case is skipped. On a disk that does distinguish case, the lower-case file is taken if both exist. The two places keep their order: the table's folder is settled completely, with a file or with the message about several, before the working directory is considered.

A name that already ends with one of the four extensions gets no second one. Otherwise a missing "beach.jpg" could end up as beach.jpg.png, which the author hardly means. Such a name still fails with the present message. A name with another dot in it, such as "beach.v2", is completed normally and can find beach.v2.jpg.

Take a library with a single asset called beach.jpg and a row that says "beach", with no file of that name. The present lines find neither path and return "There is no picture “beach”." The new lines match the key "beach.jpg" and return that asset. Now take a library without a match and the folder /tables with beach.jpg and beach.png in it. The present result is the same error, while the new result is "“beach” could be any of these pictures: “/tables/beach.jpg”, “/tables/beach.png”."

Tests should pin down both examples, and also that an extensionless file called "beach" still wins over an asset called beach.jpg, that an asset wins over a file with the same whole name, and that a missing "beach.jpg" keeps its message while beach.jpg.png exists. One case with only BEACH.JPG on disk and the cell "BEACH" covers the upper-case spelling. The command-line caller passes the pictures of a row to objection(), so rows that are refused today can become usable there without any change to that code.

@@ -1,6 +1,7 @@
 /*
  * Resolves the picture names that table rows give to library assets or to files on disk, and keeps
- * each answer. The constructor indexes every asset under its name and its foldedSpaces form.
+ * each answer. A name that finds nothing as it stands is tried again with the usual picture
+ * extensions. The constructor indexes every asset under its name and its foldedSpaces form.
  * find() remembers what search() returns, and objection() runs find() over a row's names and
  * reports the first problem. Because the index and the answers are filled only once, a library
  * that changes needs a new object.
@@ -15,9 +16,40 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+#include <array>
+
 namespace mosslantern {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The extensions that a name may leave out; each is tried in lower and in upper case.
+constexpr std::array extensions{".jpg"_L1, ".jpeg"_L1, ".png"_L1, ".webp"_L1};
+
+/// What `name` may be in full when its extension was left out; nothing when it has one of them already.
+QStringList completions(const QString &name)
+{
+    const auto isAtEnd = [&name](QLatin1StringView extension) {
+        return name.endsWith(extension, Qt::CaseInsensitive);
+    };
+    if (std::ranges::any_of(extensions, isAtEnd))
+        return {};
+    QStringList names;
+    for (const QLatin1StringView extension : extensions) {
+        names.append(name + extension);
+        names.append(name + QString(extension).toUpper());
+    }
+    return names;
+}
+
+std::unexpected<Error> severalFit(const QString &name, const QStringList &matches)
+{
+    return fail(u"“%1” could be any of these pictures: “%2”."_s.arg(name, matches.join(u"”, “"_s)));
+}
+
+} // namespace
 
 TablePictures::TablePictures(const Store &store, const QString &folder, bool canDraw)
     : m_store(store)
@@ -64,9 +96,35 @@
     const QDir folder(m_folder);
     // The table's folder comes first, then the name as given, which a relative path resolves
     // against the working directory.
-    for (const QString &file : {folder.filePath(name), name}) {
+    const QStringList places{folder.filePath(name), name};
+    for (const QString &file : places) {
         if (const QFileInfo info(file); info.isFile())
             return Found{.asset = nullptr, .file = info.absoluteFilePath()};
+    }
+    // Nothing is called just that, so its extension may be missing: again the library, then files.
+    QStringList keys;
+    for (const QString &whole : completions(name)) {
+        const QString key = m_assets.contains(whole) ? whole : foldedSpaces(whole);
+        if (m_assets.contains(key))
+            keys.append(key);
+    }
+    if (keys.size() > 1)
+        return severalFit(name, keys);
+    // The index has this key, so the search ends with the asset or with the error of a shared name.
+    if (!keys.isEmpty())
+        return search(keys.first());
+    for (const QString &place : places) {
+        QStringList files;
+        for (const QString &whole : completions(place)) {
+            const QString file = QFileInfo(whole).absoluteFilePath();
+            // Where the disk ignores case, both spellings of an extension are the same file.
+            if (QFileInfo(file).isFile() && !files.contains(file, Qt::CaseInsensitive))
+                files.append(file);
+        }
+        if (files.size() > 1)
+            return severalFit(name, files);
+        if (!files.isEmpty())
+            return Found{.asset = nullptr, .file = files.first()};
     }
     return fail(u"There is no picture “%1”."_s.arg(name));
 }
